The stored-writer test helpers do avoidable work for every byte of their rows: one picks the destination again for each byte, the other grows its list byte by byte. Make both cheaper per byte, with exactly the same rows, so these tests stay quick, especially in unoptimised builds.

Two inner loops produce the bytes that the stored-writer tests work with, and both carry overhead that does not depend on the byte being written. In the loop that feeds the deflater, the expression `target ? target : block.data() + 4` is evaluated once for `d.CurrentRow` and then again for each `x`, although neither `target` nor `block` changes within a row. `StoredRows` starts from an empty `ByteList` and calls `push_back` for the type byte and for each data byte, so every byte pays for a capacity check, and the buffer is reallocated several times on the way. An optimising compiler may remove part of this, but a debug build, which is common for tests, probably keeps all of it.

For the feeding loop, I choose the destination once per row, keep it in a local pointer, and use that pointer for both `d.CurrentRow` and the fill. For `StoredRows`, the final size is known up front as `rowCount * (row + 1)`, so I size the list once and write through a pointer. Calling `reserve` would prevent the reallocations but leave a `push_back` call and its check on each byte. Sizing the list also zeroes it, so the type byte of each row already has its value 0 and the pointer only has to step over it. The zeroing is one extra pass over the buffer, which is cheap next to a call per byte.

Take `StoredRows(200, 1000)`. Today it makes 200200 `push_back` calls; afterwards it makes one allocation of 200200 bytes and 200000 plain stores. The row with `y` equal to 1 begins 0, 1, 8, 15 both ways, because the formula `x * 7 + y` and its cast to `uint8_t` are the same. In the feeding loop, a row of 1000 bytes selects its destination 1001 times today and once afterwards.

The edge cases hold. With `rowCount` 0 the list is empty and the pointer is never advanced or dereferenced. When `RowTarget` gives no place, `data` points into `block` as before, and `placed` is still counted from `target`. No new test is needed: the comparisons that already use these rows should pin the contents, since a wrong offset or a missed type byte would make them differ.

@@ -142,9 +142,11 @@
     for (size_t y = 0; y < rowCount; ++y) {
         uint8_t* target = inPlace ? d.RowTarget() : nullptr;
         if (target && placed) ++*placed;
-        d.CurrentRow = target ? target : block.data() + 4;
+        // Chosen once a row: the loop below runs for every byte.
+        uint8_t* const data = target ? target : block.data() + 4;
+        d.CurrentRow = data;
         for (size_t x = 0; x < row; ++x)
-            (target ? target : block.data() + 4)[x] = static_cast<uint8_t>(x * 7 + y);
+            data[x] = static_cast<uint8_t>(x * 7 + y);
         const int32_t result = d.DeflaterWriteRow();
         if (lastWrite) *lastWrite = result;
     }
@@ -154,11 +156,12 @@
 }
 
 ByteList StoredRows(size_t rowCount, size_t row) {
-    ByteList rows;
+    ByteList rows(rowCount * (row + 1)); // zeros: the type bytes stand already
+    uint8_t* out = rows.data();
     for (size_t y = 0; y < rowCount; ++y) {
-        rows.push_back(0);
+        ++out; // past the type byte
         for (size_t x = 0; x < row; ++x)
-            rows.push_back(static_cast<uint8_t>(x * 7 + y));
+            *out++ = static_cast<uint8_t>(x * 7 + y);
     }
     return rows;
 }
